Sorting an order of folded keys never uses more than two threads, however long the list is and however many cores the machine has. With several hundred thousand font names, most of a modern processor stays idle while the user waits for the list. Let long lists use more threads, up to a fixed limit, according to the number of keys and the cores available. The resulting order must be exactly the same as today, including where equal keys land. Lists too short to gain from a second thread should still be sorted on one.

Today `quickSortOrder` knows two cases. Below `kTwoThreadsFrom`, which is 32768 keys, it calls `sort`, and from there on it calls `sortOnTwoThreads`. The latter partitions the whole range once and hands the two parts to `platform::sideBySide`, where each part is finished by the single-threaded `sort`. Nothing divides the work any further, so a list of a million keys gets the same two threads as a list of 32768.

The argument that makes two threads safe holds at any depth. The exchanges of a part touch only its own positions and depend only on its own keys, while the folded texts stay where they are. If a part is itself partitioned and its two parts run side by side, the same statement applies to them. The partition steps are the ones `sort` would make on the same ranges, and only their timing changes. That matters because the sort is not stable, and the position of equal keys is visible in the HTML list. A different parallel algorithm, such as sorting chunks and merging them, would put equal keys elsewhere, so I keep the partition and only recurse on it.

The recursive function, `sortOnThreads`, takes the number of threads it may use, including the one it runs on. With fewer than two it falls back to `sort`. Otherwise it partitions and divides its threads between the parts in proportion to their lengths, rounded to the nearest whole number, with at least one for each side. Halving the threads regardless of length would be simpler, but the middle key can be a poor pivot, and then half the threads would go to a short part. Rounding matters too: with four threads and a left part of 49 percent, truncation would give a split of one and three, whereas rounding gives two and two.

The number of threads comes from the number of keys and the cores. The present threshold means that a second thread pays once there are about 16384 keys for each, so I allow one thread per 16384 keys. That keeps the switch to two threads at exactly 32768. The upper bound is `std::thread::hardware_concurrency()`, held between 2 and 8. The lower bound preserves what happens now on a machine with one core, or where the function returns 0 because the count is not known. The limit of 8 is a judgement: the first partition always runs alone, so further threads probably gain little.

Take 100000 keys on a machine with four cores. The present code partitions once and uses two threads. In the new code 100000 / 16384 is 6, which the cores limit to 4. If the first partition leaves 40000 keys on the left and 60000 on the right, the left share is (4 * 40000 + 50000) / 100000, which is 2, and each side divides once more. With 40000 keys the quotient is 2, so that list still gets two threads, and with 20000 it is 1, so that one is still sorted on a single thread.

A lopsided partition needs care. If only 1000 of those 100000 keys fall on the left, the share rounds to 0 and is raised to 1, and the right part keeps three threads to divide again. A part can also be empty or hold a single key, so the function returns at once when `first >= last`. That covers the checks `first < high` and `low < last`, which the two lambdas make today. It also means that the key count used as a divisor is at least 2.

Failures need no new handling. `sideBySide` runs its first task on the current thread when no other can be had, and it raises what either task threw after both have ended, which also works when calls are nested. The recursion that starts threads is shallow, because each level gives either side at least one thread fewer than it had.

Tests should compare `quickSortOrder` with `QuickSort` on the same keys, since `QuickSort` stays on one thread. Useful sizes lie around 32768 and 49152, where a second and a third thread become possible, along with one above 131072, where the limit of 8 applies. The inputs should include many equal keys, keys that are already sorted, and an arrangement whose middle key is the smallest, so that the first partition is lopsided.

@@ -1,8 +1,10 @@
 #include "fontlist/QuickSort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/SideBySide.h"
@@ -50,24 +52,28 @@
         }
     }
 
-    // The same, the two parts the first partition leaves sorted side by side: each part's
-    // exchanges touch only its own positions and depend only on its own keys, so the order
-    // is the one sort() gives. Only for keys that stay where they are while positions move.
-    void sortOnTwoThreads(std::int64_t first, std::int64_t last) {
+    // The same on at most so many threads, the two parts a partition leaves sorted side by
+    // side: each part's exchanges touch only its own positions and depend only on its own
+    // keys, so the order is the one sort() gives. Only for keys that stay where they are
+    // while positions move.
+    void sortOnThreads(std::int64_t first, std::int64_t last, std::int64_t threads) {
+        if (first >= last) {
+            return;
+        }
+        if (threads < 2) {
+            sort(first, last);
+            return;
+        }
         std::int64_t low = first;
         std::int64_t high = last;
         partition(first, last, low, high);
+        // Each part gets threads by its length, rounded to the nearest, and at least one.
+        const std::int64_t keys = last - first + 1;
+        const std::int64_t share = (threads * (high - first + 1) + keys / 2) / keys;
+        const std::int64_t leftThreads = std::clamp(share, std::int64_t{1}, threads - 1);
         platform::sideBySide(
-            [&] {
-                if (first < high) {
-                    sort(first, high);
-                }
-            },
-            [&] {
-                if (low < last) {
-                    sort(low, last);
-                }
-            });
+            [&] { sortOnThreads(first, high, leftThreads); },
+            [&] { sortOnThreads(low, last, threads - leftThreads); });
     }
 
 private:
@@ -163,9 +169,18 @@
     std::vector<std::uint32_t>& order_;
 };
 
-// From this many keys on, the order is sorted on two threads: below it, starting a thread
-// costs about what it saves.
-constexpr std::size_t kTwoThreadsFrom = 32768;
+// An order is sorted on one thread for each so many keys: with fewer, starting a thread costs
+// about what it saves.
+constexpr std::size_t kKeysPerThread = 16384;
+constexpr std::size_t kMostThreads = 8;
+
+// How many threads an order of so many keys may be sorted on; below 2 it stays on this one.
+// Two are allowed even where the cores are fewer or not known (a count of 0).
+std::int64_t threadsFor(std::size_t keys) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp(cores, std::size_t{2}, kMostThreads);
+    return static_cast<std::int64_t>(std::min(keys / kKeysPerThread, most));
+}
 
 } // namespace
 
@@ -192,11 +207,7 @@
     if (!order.empty()) {
         OrderKeys keys(folded, order);
         const auto last = static_cast<std::int64_t>(order.size()) - 1;
-        if (order.size() >= kTwoThreadsFrom) {
-            Partition(keys).sortOnTwoThreads(0, last);
-        } else {
-            Partition(keys).sort(0, last);
-        }
+        Partition(keys).sortOnThreads(0, last, threadsFor(order.size()));
     }
     return order;
 }
